The quotations report can list "Por Grupo de Clientes" by the group's name or by its code, but the test of that ordering only ever chooses the name. If the code choice sorted by name, the test would not notice. We want the ascending listing by code checked on the same sample quotations, keeping the existing checks by name, so that both choices are covered.

The test gets its ORDER BY line in one of two ways: from the manual ordering on the caption "Nombre Grupo Clientes", or from OrdenarPresupuestos(0, 0, 3, 0, true, descendente). The fifth argument of that call chooses names or codes, and here it is always true. All three data rows therefore ask for the order by name, and the code choice of the listing type never reaches the database. If the call with false returned the name ordering, every row would still pass.

The final checks already have what the missing case needs. The test builds a sorted copy of the group names, porNombre, and a sorted copy of the group codes, porCodigo, and it reverses both for a descending row. At present it compares nombres with porNombre and then requires codigos to differ from porCodigo, which proves that the rows can tell the two orders apart. For the code choice the same pair of checks applies with the columns swapped: codigos must equal porCodigo, and nombres must differ from porNombre.

I make the choice a data column called nombre, the name of the matching parameter of OrdenarPresupuestos, and pass it where the literal true stands. A separate test function would have to repeat the selection, the query and the reading of both columns for a single argument. The function name has to change as well, because elGrupoDeClientesPorNombre would be wrong for a row that sorts by code; elGrupoDeClientes fits all the rows. These are private slots of a test class, so probably nothing else refers to them by name. The comment above the data function also has to mention both choices.

Suppose the three quotations belong to groups 01, 02 and 03, whose names sort as 01, 03, 02. Today the listing type sends true, codigos comes back as 01, 03, 02, nombres matches porNombre, and the test passes without ever requesting the code order. The new row sends false and expects codigos to be 01, 02, 03. If the ordering ignored the choice, codigos would still be 01, 03, 02 and the comparison with porCodigo would fail. With the right order, nombres follows the codes and is not in alphabetical order, so the second check of that branch holds too.

The manual rows keep nombre set to true because their caption orders by name, so their expectations do not change. I add the code choice in the ascending direction, as the listing type row by name already does. OrdenarPresupuestos places the direction after the whole ordering line, so a descending row would also depend on how many columns that line holds, which is a different question from name or code. The checks by name stay as strict as they are, including the one that requires the codes to be out of order, and each branch prints the offending list when its second check fails.

@@ -25,26 +25,29 @@
 
     void cleanupTestCase() { m_base.cerrar(); }
 
-    // "Por Grupo de Clientes" with the name chosen, and the manual ordering by "Nombre Grupo
-    // Clientes" in either direction, list the quotations by the group's name.
-    void elGrupoDeClientesPorNombre_data()
+    // "Por Grupo de Clientes" lists the quotations by the group's name or by its code, as chosen;
+    // the manual ordering by "Nombre Grupo Clientes" lists them by the name in either direction.
+    void elGrupoDeClientes_data()
     {
         QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("nombre");
         QTest::addColumn<bool>("descendente");
-        QTest::newRow("listing type, ascending") << false << false;
-        QTest::newRow("manual, ascending") << true << false;
-        QTest::newRow("manual, descending") << true << true;
+        QTest::newRow("listing type by name, ascending") << false << true << false;
+        QTest::newRow("listing type by code, ascending") << false << false << false;
+        QTest::newRow("manual, ascending") << true << true << false;
+        QTest::newRow("manual, descending") << true << true << true;
     }
-    void elGrupoDeClientesPorNombre()
+    void elGrupoDeClientes()
     {
         QFETCH(bool, manual);
+        QFETCH(bool, nombre);
         QFETCH(bool, descendente);
         SeleccionPresupuestos s;
         s.FechasTodas = true;
         s.OrderBy = manual ? AplicarOrdenacionManualPresupuestos(0, {QStringLiteral("Nombre Grupo Clientes")},
                                                                  descendente)
                                  .OrderBy
-                           : OrdenarPresupuestos(0, 0, 3, 0, true, descendente).OrderBy;
+                           : OrdenarPresupuestos(0, 0, 3, 0, nombre, descendente).OrderBy;
         const ConsultasPresupuestos c =
             ConstruirSeleccionPresupuestos(s, TextoFilasPresupuestos(), TextoTotalesPresupuestos());
         QVERIFY(c.valida);
@@ -63,9 +66,14 @@
             std::reverse(porNombre.begin(), porNombre.end());
             std::reverse(porCodigo.begin(), porCodigo.end());
         }
-        QCOMPARE(nombres, porNombre);
-        // The rows tell the two orders apart: by code they would come in another order.
-        QVERIFY2(codigos != porCodigo, qPrintable(codigos.join(QLatin1Char(','))));
+        // The rows tell the two orders apart: sorted by one column, the other is out of order.
+        if (nombre) {
+            QCOMPARE(nombres, porNombre);
+            QVERIFY2(codigos != porCodigo, qPrintable(codigos.join(QLatin1Char(','))));
+        } else {
+            QCOMPARE(codigos, porCodigo);
+            QVERIFY2(nombres != porNombre, qPrintable(nombres.join(QLatin1Char(','))));
+        }
     }
 
     // The quotation's series, payment method and customer show with their own names, on the
